Passing D3DX_FILTER_BOX as the scaling filter of D3DXCreateTextureFromFileInMemoryEx gives the same linear interpolation as D3DX_FILTER_LINEAR. When a picture shrinks by more than half, some source texels then never reach the result, so fine detail flickers or vanishes. A picture shrunk with the box filter should instead average the whole source area under each texel, counting partly covered source texels by the share covered. Pictures that grow along either side, the other filters, the default filter and D3DXLoadSurfaceFromSurface should keep giving what they give today.

ScalePixels knows three behaviours: NONE copies, POINT takes the nearest texel, and its comment says the rest interpolate linearly between texel centres. D3DX_FILTER_BOX is a filter of its own in the public enum, and the texture loader is documented to scale the picture with the filter it is given. A caller who asks for BOX therefore gets the LINEAR result without any sign that the request had no effect.

The difference matters when a picture shrinks a lot. Linear interpolation looks at two neighbouring source texels along each axis, however many the output texel spans. At exactly 2:1 that is enough, because the samples fall at 0.5 and 2.5, halfway between two texels. Beyond 2:1 some source texels have no influence at all, and thin lines can drop out of a small version of a large picture.

Take one row of four texels with blue values 200, 0, 0, 200, scaled to a single texel. Today the sample position is 1.5, between the two middle texels, so the result is 0 and both bright ends are lost. With an area average every texel has the same weight and the result is 100. A fractional ratio shows the partial weights: scaling 0, 90, 240 to two texels gives 23 and 203 today. With the average, the first output covers the first texel whole and half of the second, which gives 30, and the second output gives 190.

I do the weighting in integers. Along one axis, if each source texel is dst units long, then each output texel is src units long, so both grids have whole-number edges and the overlap is a plain minimum less a maximum. The weights of one output texel add up to sw * sh exactly, so a flat picture stays flat with no drift from float sums. The sums need 64 bits: with sides up to the 8192 limit, the total weight is 2^26, and multiplying it by 255 no longer fits in 32 bits. Adding half the total before dividing rounds to the nearest value.

Repeating a 2x2 halving until the size is close would be another way, but it only suits power-of-two ratios and would need a second filter for the remainder. Widening the linear filter for every kind would also cure the lost texels, but it would change D3DX_DEFAULT, which stands for TRIANGLE and is what most callers probably rely on. Limiting the average to an explicit BOX keeps the difference to those who ask for it.

Enlarging is the main edge case. An area average of a growing picture shows flat blocks, much like POINT, which is hardly what somebody passing BOX today expects. I take the average only when dw <= sw and dh <= sh, so a picture that grows along either side still falls through to the interpolation. If one side keeps its length, each output texel covers exactly one source texel along that axis, and the average acts on the other axis alone.

D3DXLoadSurfaceFromSurface needs care as well. It is documented to interpolate linearly for everything but NONE and POINT, and it can do the work either with a GPU blit or on the CPU. A blit has no area average, so if its CPU side picked up the new behaviour, the same call could give different pictures depending on the destination's pool or a colour key. I turn BOX into LINEAR where that function works out its filter kind, which keeps both routes in agreement and matches the documentation.

A test should load the 200, 0, 0, 200 row at width 1 with BOX and expect 100, and do the same with LINEAR and expect 0. The three-to-two row should give 30 and 190, which pins the partial weights. An exact 2:1 shrink should match the linear result, and an enlargement with BOX should equal the one with LINEAR. Finally, a shrinking surface copy with BOX into a managed texture should still equal the LINEAR copy.

@@ -22,9 +22,45 @@
 // made opaque before they are written or read.
 bool HasAlpha(D3DFORMAT f) { return f == D3DFMT_A8R8G8B8; }
 
+// How much of source texel `i` output texel `x` covers along one axis. A source texel is `dst`
+// units long and an output texel `src` units, so the covers of one output texel add up to `src`.
+uint64_t TexelCover(uint32_t i, uint32_t x, uint32_t src, uint32_t dst)
+{
+    return std::min(uint64_t(i + 1) * dst, uint64_t(x + 1) * src) - std::max(uint64_t(i) * dst, uint64_t(x) * src);
+}
+
+// Shrinks a B,G,R,A picture (neither side may grow): each output texel is the average of the
+// source area under it, with partly covered source texels counted by the part covered.
+std::vector<uint8_t> BoxShrink(const std::vector<uint8_t>& src, uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh)
+{
+    std::vector<uint8_t> out(size_t(dw) * dh * 4);
+    // The weights of one output texel add up to this, whatever the ratio.
+    const uint64_t total = uint64_t(sw) * sh;
+    for (uint32_t y = 0; y < dh; ++y) {
+        // The source rows y0 to y1 - 1 are touched; the end is rounded up to take in a part of a row.
+        uint32_t y0 = uint32_t(uint64_t(y) * sh / dh), y1 = uint32_t((uint64_t(y + 1) * sh + dh - 1) / dh);
+        for (uint32_t x = 0; x < dw; ++x) {
+            uint32_t x0 = uint32_t(uint64_t(x) * sw / dw), x1 = uint32_t((uint64_t(x + 1) * sw + dw - 1) / dw);
+            uint64_t sum[4] = {};
+            for (uint32_t sy = y0; sy < y1; ++sy) {
+                uint64_t rowCover = TexelCover(sy, y, sh, dh);
+                for (uint32_t sx = x0; sx < x1; ++sx) {
+                    uint64_t weight = rowCover * TexelCover(sx, x, sw, dw);
+                    const uint8_t* p = &src[(size_t(sy) * sw + sx) * 4];
+                    for (int c = 0; c < 4; ++c) sum[c] += weight * p[c];
+                }
+            }
+            for (int c = 0; c < 4; ++c)
+                out[(size_t(y) * dw + x) * 4 + c] = uint8_t((sum[c] + total / 2) / total);
+        }
+    }
+    return out;
+}
+
 // Scales a B,G,R,A picture. NONE copies without scaling (texels outside the source
-// are transparent black), POINT takes the nearest texel, the rest interpolate
-// linearly between texel centres with clamped edges.
+// are transparent black), POINT takes the nearest texel, BOX averages the area under
+// each texel when neither side grows, the rest interpolate linearly between texel
+// centres with clamped edges.
 std::vector<uint8_t> ScalePixels(const std::vector<uint8_t>& src, uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh,
                                  uint32_t filterKind)
 {
@@ -37,6 +73,8 @@
             std::memcpy(&out[size_t(y) * dw * 4], &src[size_t(y) * sw * 4], size_t(std::min(sw, dw)) * 4);
         return out;
     }
+    // Averaging would enlarge into flat blocks, so a picture that grows is interpolated instead.
+    if (filterKind == D3DX_FILTER_BOX && dw <= sw && dh <= sh) return BoxShrink(src, sw, sh, dw, dh);
     // Output texel centres are mapped onto source coordinates. With sw = 4 and dw = 2, fx = 2, so
     // x = 0 samples 0.5 and x = 1 samples 2.5, each halfway between two source texels.
     float fx = float(sw) / float(dw), fy = float(sh) / float(dh);
@@ -316,6 +354,9 @@
     RECT sr = srcRect ? *srcRect : RECT{0, 0, int32_t(sd.Width), int32_t(sd.Height)};
     if (!ValidRect(dr, dd) || !ValidRect(sr, sd)) return D3DERR_INVALIDCALL;
     uint32_t kind = FilterKind(filter);
+    // A blit can't average areas, so BOX interpolates linearly here, on the CPU path too: the same
+    // copy looks the same whichever path takes it.
+    if (kind == D3DX_FILTER_BOX) kind = D3DX_FILTER_LINEAR;
     bool sameSize = dr.right - dr.left == sr.right - sr.left && dr.bottom - dr.top == sr.bottom - sr.top;
     Direct3DTexture9* dt = dst->container;
     bool dstLockable = Lockable(dt);
